When the live source's audio pipe fails, the operator often learns nothing useful. The messages about setting up and starting a conversion, or about a rejected channel map, give no cause. Failed allocations and conversions give no message. Some failures are hidden completely: open reports success when its priming silence could not be queued, and take passes a failed read off as missing samples. These failures should be returned as failures, and each should be reported with its reason. Device samples should also stay queued when a conversion buffer cannot be allocated. Normal operation must stay as it is.

The media layer has a clear rule for failures: a negative result is a failure, and the object that failed writes the reason to the diagnostic stream once. The pipe only half follows this rule. Some failing branches print a fixed sentence without a cause, others return MF_E_FAIL in silence, and a few do not return a failure at all. I want to close these three groups together, because they share one cause: the return values of the FFmpeg calls are compared with 0 and then thrown away.

The first group is in open. The code from swr_alloc_set_opts2 is already in result, yet the message only says that audio conversion cannot be set up. The results of swr_set_matrix and swr_init are tested inside the if condition, so their codes are gone by the time the warning is written. These codes distinguish a memory shortage from a parameter that the library refuses, and that is the first thing somebody reading the log needs to know.

The second group is silent. If ready, scratchIn or scratchOut cannot be allocated, open closes the pipe and returns MF_E_FAIL without a word. In convertFrom, a failed buffer allocation, a negative result from swr_convert and a short write into ready all end in the same bare MF_E_FAIL. The buffer allocation for out in take does the same. A caller that receives -1 from any of these cannot tell which step went wrong, and neither can the log.

The third group matters most, because the result itself is wrong. The priming block in open ignores a failed allocation of the silence and does not look at what av_audio_fifo_write returns, and open then ends with MF_OK. Take a latency of 5760 samples and an allocation that fails: at present the caller gets MF_OK and a pipe whose ready FIFO holds none of the 5760 samples. With the new behaviour, open reports the reason, closes the pipe and returns MF_E_FAIL.

I prefer failing there to warning and carrying on. The primed silence is what protects the output from a device that delivers in bursts, so a pipe without it is not the pipe that the caller asked for. A caller that must already handle MF_E_FAIL from the allocations just above can handle this one too. The check compares the result with latency, which covers a negative allocation code, a negative write code and a write that stores fewer samples than requested.

The read from ready in take is the other hidden failure. Its result goes through std::max with 0, so a negative code becomes a count of 0 and the whole frame is treated as a shortfall. For a request of 1920 samples, an error therefore yields 1920 samples of silence that count as padding, as if the device had been slow. I want the negative value to be reported and returned as MF_E_FAIL. A result from 0 to 1919 is still a genuine shortfall and still goes to the silence branch.

Both failures in take that concern out need a decision about the frame. By then its sample count is set, and after a failed read its buffer has been allocated but not filled reliably. I unreference out in both cases, so that nobody mistakes it for audio. The live source tests the result of take with MF_FAILED, so a negative result takes a path that it already has.

In convertFrom the order of the steps is also a weakness. The device FIFO is read before the output buffer is allocated. Suppose 960 samples are queued and the allocation for scratchOut fails: at present the 960 samples have already left the FIFO, and they are lost when the function returns. If the read happens only after both buffers exist, the same failure leaves the 960 samples queued, and the next take can try again.

To do this, the output size has to be computed from available and not from got. That is safe, because the read is limited to available samples, so a bound for available also covers a smaller got. The conversion itself still receives got as its input count, so normal output does not change. A failure of swr_convert or of the write into ready still loses the samples that were read, since they have been consumed by then, but it now leaves a line in the log.

The size query has a masked error of its own. swr_get_out_samples can return a negative code, and std::max with 1 turns that into a buffer of one sample. I check for the negative value first and report it. The minimum of one sample stays, because its purpose is a bound of 0, which is a valid answer and not an error.

For the text I want small file-local helpers rather than repeated formatting at each place. One turns a code into words through av_strerror, one writes the line with the usual "live source:" prefix, and one describes an MFAudioParams by rate, channels and sample format. A short write returns a count and not an error code, so the first helper answers any value of 0 or above with a sentence about too few samples. Where FFmpeg returns only a null pointer, I pass AVERROR(ENOMEM).

As an example, take 44100 Hz stereo s16 converted to 48000 Hz stereo fltp, with swr_init returning AVERROR(EINVAL). The log now says only "live source: cannot start audio conversion". Afterwards the same sentence continues with "from", the quoted description "44100 Hz, 2 channels, s16", then "to", the description "48000 Hz, 2 channels, fltp", and finally the text for an invalid argument. The existing wording stays at the start of the line, so a search for it still finds it. The setup branch also calls close before it returns, as the later failures in open do.

One concern is the volume of messages. convertFrom returns at its first failure, so a failing take writes one line for it. If the cause persists, that becomes one line for every frame. Suppressing repeats would need state for each pipe, which means a new member in the class, or a process-wide flag that would mix up separate pipes. Since these failures mean exhausted memory or a broken resampler, I accept the repetition.

The tests should pin down that the ordinary path is untouched. The existing check that take of 1920 samples returns MF_OK has to hold, and the converted samples should be the same after the read moves behind the allocations. An underrun should still return MF_OK with silence at the end of the frame, since only a negative read has become a failure. The failure branches mostly depend on allocations going wrong, which is hard to provoke without replacing the allocator, so I would check those by reading them carefully.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -30,6 +31,29 @@
 constexpr int EXCESS_MS = 300;
 // Largest stretch: 1/200 = 0.5 %, inaudible as pitch.
 constexpr int MAX_STRETCH_DIVISOR = 200;
+
+// The reason behind an FFmpeg result; 0 or above is a count that fell short of what was asked.
+QString reasonText(int code) {
+    if (code >= 0)
+        return QStringLiteral("fewer samples handled than asked for");
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Writes what failed and why to the diagnostic stream.
+void report(const char *what, int code) {
+    qWarning() << "live source:" << what << reasonText(code);
+}
+
+// For the diagnostic lines, e.g. "48000 Hz, 2 channels, fltp".
+QString paramsText(const MFAudioParams &params) {
+    const char *format = av_get_sample_fmt_name(params.format);
+    return QStringLiteral("%1 Hz, %2 channels, %3")
+        .arg(params.sampleRate)
+        .arg(params.channels)
+        .arg(QString::fromLatin1(format ? format : "unknown format"));
+}
 } // namespace
 
 MFAudioPipe::~MFAudioPipe() {
@@ -73,7 +97,9 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (result < 0 || !swr) {
-        qWarning() << "live source: cannot set up audio conversion";
+        qWarning() << "live source: cannot set up audio conversion from" << paramsText(in) << "to" << paramsText(out)
+                   << reasonText(result < 0 ? result : AVERROR(ENOMEM));
+        close();
         return MF_E_FAIL;
     }
     // Resampling stays on even at equal rates, so that the drift control can stretch at any time.
@@ -87,14 +113,17 @@
             for (int s : map.sources(o))
                 if (s < in.channels)
                     matrix[o * in.channels + s] += 1.0;
-        if (swr_set_matrix(swr, matrix.constData(), in.channels) < 0) {
-            qWarning() << "live source: audio channel map not accepted" << map.text();
+        result = swr_set_matrix(swr, matrix.constData(), in.channels);
+        if (result < 0) {
+            qWarning() << "live source: audio channel map not accepted" << map.text() << reasonText(result);
             close();
             return MF_E_FAIL;
         }
     }
-    if (swr_init(swr) < 0) {
-        qWarning() << "live source: cannot start audio conversion";
+    result = swr_init(swr);
+    if (result < 0) {
+        qWarning() << "live source: cannot start audio conversion from" << paramsText(in) << "to" << paramsText(out)
+                   << reasonText(result);
         close();
         return MF_E_FAIL;
     }
@@ -104,6 +133,7 @@
     scratchIn = av_frame_alloc();
     scratchOut = av_frame_alloc();
     if (!ready || !scratchIn || !scratchOut) {
+        report("cannot allocate the audio pipe", AVERROR(ENOMEM));
         close();
         return MF_E_FAIL;
     }
@@ -113,12 +143,19 @@
     latency = std::max(0, latencySamples);
     if (latency > 0) {
         uint8_t **silence = nullptr;
-        if (av_samples_alloc_array_and_samples(&silence, nullptr, out.channels, latency, out.format, 0) >= 0) {
+        result = av_samples_alloc_array_and_samples(&silence, nullptr, out.channels, latency, out.format, 0);
+        if (result >= 0) {
             av_samples_set_silence(silence, 0, latency, out.channels, out.format);
-            av_audio_fifo_write(ready, reinterpret_cast<void **>(silence), latency);
+            result = av_audio_fifo_write(ready, reinterpret_cast<void **>(silence), latency);
             av_freep(&silence[0]);
         }
         av_freep(&silence);
+        // Without all of its silence the pipe would run dry on a device that delivers in bursts.
+        if (result < latency) {
+            report("cannot prime the audio pipe with silence", result);
+            close();
+            return MF_E_FAIL;
+        }
     }
     return MF_OK;
 }
@@ -136,26 +173,43 @@
     av_channel_layout_default(&scratchIn->ch_layout, input.channels);
     scratchIn->sample_rate = input.sampleRate;
     scratchIn->nb_samples = available;
-    if (av_frame_get_buffer(scratchIn, 0) < 0)
-        return MF_E_FAIL;
-    const int got = fifo->read(scratchIn->extended_data, available);
+    int result = av_frame_get_buffer(scratchIn, 0);
+    if (result < 0) {
+        report("cannot allocate the audio conversion input", result);
+        return MF_E_FAIL;
+    }
     // The bound includes samples the resampler still holds; at least one sample is allocated so
     // the buffer is never empty.
-    const int room = swr_get_out_samples(swr, got);
+    const int room = swr_get_out_samples(swr, available);
+    if (room < 0) {
+        report("cannot size the audio conversion output", room);
+        return MF_E_FAIL;
+    }
     av_frame_unref(scratchOut);
     scratchOut->format = output.format;
     av_channel_layout_default(&scratchOut->ch_layout, output.channels);
     scratchOut->sample_rate = output.sampleRate;
     scratchOut->nb_samples = std::max(room, 1);
-    if (av_frame_get_buffer(scratchOut, 0) < 0)
-        return MF_E_FAIL;
+    result = av_frame_get_buffer(scratchOut, 0);
+    if (result < 0) {
+        report("cannot allocate the audio conversion output", result);
+        return MF_E_FAIL;
+    }
+    // Read only now that both buffers exist: a failure above leaves the samples queued.
+    const int got = fifo->read(scratchIn->extended_data, available);
     const int converted = swr_convert(swr, scratchOut->extended_data, scratchOut->nb_samples,
                                       const_cast<const uint8_t **>(scratchIn->extended_data), got);
-    if (converted < 0)
-        return MF_E_FAIL;
-    if (converted > 0 &&
-        av_audio_fifo_write(ready, reinterpret_cast<void **>(scratchOut->extended_data), converted) < converted)
-        return MF_E_FAIL;
+    if (converted < 0) {
+        report("cannot convert audio", converted);
+        return MF_E_FAIL;
+    }
+    if (converted > 0) {
+        result = av_audio_fifo_write(ready, reinterpret_cast<void **>(scratchOut->extended_data), converted);
+        if (result < converted) {
+            report("cannot queue converted audio", result);
+            return MF_E_FAIL;
+        }
+    }
     return converted;
 }
 
@@ -206,9 +260,19 @@
     out->nb_samples = samples;
     if (samples == 0)
         return MF_OK;
-    if (av_frame_get_buffer(out, 0) < 0)
-        return MF_E_FAIL;
-    const int got = std::max(0, av_audio_fifo_read(ready, reinterpret_cast<void **>(out->extended_data), samples));
+    const int result = av_frame_get_buffer(out, 0);
+    if (result < 0) {
+        av_frame_unref(out);
+        report("cannot allocate an audio frame", result);
+        return MF_E_FAIL;
+    }
+    const int got = av_audio_fifo_read(ready, reinterpret_cast<void **>(out->extended_data), samples);
+    if (got < 0) {
+        // Not a shortfall: padding with silence would hide the failure.
+        av_frame_unref(out);
+        report("cannot read converted audio", got);
+        return MF_E_FAIL;
+    }
     // A shortfall is filled with silence at the end of the frame and counted in padded.
     if (got < samples) {
         av_samples_set_silence(out->extended_data, got, samples - got, output.channels, output.format);
